The conversion tests sample the middle of most UTF-8 ranges but leave many of their limits unchecked. A decoder that accepts an overlong three- or four-byte sequence, or is off by one next to the surrogate range, could still pass, and so could an encoder that damages a valid pair beside a stray surrogate. Please cover the code points on both sides of each change in UTF-8 length and of the surrogate range, in both directions, along with further truncated, overlong and out-of-range input and stray surrogates next to pairs. Damaged text should never disappear or pass through unnoticed.

The decoding rows are built around one rule: a malformed sequence gives one U+FFFD for each maximal invalid subsequence. The comment above them explains the rule with E2 82, C0 AF, ED A0 80 and F4 90 80 80. That covers the upper limits on the second byte, which are 9F after ED and 8F after F4. It says nothing about the lower limits, A0 after E0 and 90 after F0, and the rows that follow the comment's examples do not test them either.

The lower limits matter because they are what rejects overlong forms longer than two bytes. The existing overlong row is C0 AF, and a decoder can reject it simply by refusing C0 as a start byte. Take E0 9F BF as an example. A decoder that checks only that the two following bytes are continuation bytes computes U+07FF from it and returns one ordinary character. The present overlong row cannot expose that mistake. With a row for E0 9F BF, the expected result is three U+FFFD, because 9F cannot follow E0 and neither 9F nor BF can start a sequence. F0 8F BF BF is the same case one length up and gives four.

The upper limits have a gap of another kind. ED A0 80 and F4 90 80 80 show what must be rejected, but rejection alone does not prove that the limit sits in the right place. A decoder that allows nothing above 9E after ED would still produce three U+FFFD for ED A0 80, yet it would also destroy U+D7FF, which is ED 9F BF. So each limit needs a valid value directly beside the invalid one. I want U+D7FF and U+E000 around the surrogates, and U+10FFFF as F4 8F BF BF just below the out-of-range row.

The round-trip test partly aims at this, since its comment says the text sits on the edges where the UTF-8 length changes. Its string has U+07FF, U+0800 and U+10000, but it goes from A straight to U+00FF and stops at U+FFEF before the four-byte values. The step from one to two bytes is therefore missing, and so is the last three-byte value. I add U+007F, U+0080, U+D7FF, U+E000 and U+FFFF to that string and rewrite the comment so that it describes the text as it then is.

Extending the round trip is not enough by itself. It compares the text only with itself after both conversions, so an encoder and a decoder that share the same wrong idea about a boundary can cancel each other out. The exact bytes have to be written down somewhere. I therefore add a separate test whose rows pair the UTF-8 bytes with the UTF-16 text, and which checks every row in both directions.

I considered putting these boundary rows into the two existing tables instead. That would mean writing each pair of values twice, and the copies could drift apart. Utf8Case already holds both forms, so one table can serve both conversions as long as each of its rows is well formed. The malformed rows cannot join it, because U+FFFD encodes to EF BF BD and not back to the original bytes. The comment above Utf8Case describes one decoding and one encoding test, so it also has to mention a test that does both.

For truncation, the existing rows cut a three-byte sequence short at the end of the input and before ASCII. I add a two-byte and a four-byte sequence cut short at the end, and a truncated sequence directly before a complete one. The last is the most useful: E2 82 E2 82 AC must give U+FFFD followed by U+20AC. A decoder that consumes the unexpected byte as part of the damage would lose the euro sign, whereas the rule requires it to start again at the second E2.

The remaining decoding rows complete the groups that are already there. C1 BF is the other start byte that can only be overlong, and it gives two U+FFFD. ED BF BF is the encoded form of the last surrogate, where the existing row has the first one. F5 80 80 80 gives four, since F5 lies beyond every valid start byte. I extend the comment with the reasons for these counts, so that a reader can derive them without looking up the standard.

On the encoding side, the rows cover unpaired surrogates beside ordinary text and a reversed pair, but no unpaired surrogate beside a complete pair. For the units D83D D83D DE00, the first D83D is unpaired and the other two form U+1F600, so the output must be EF BF BD F0 9F 98 80. An encoder that skips two units after any high surrogate would pass over the second D83D and then find DE00 alone. The mirrored case, a pair followed by another DE00, must keep the pair and end in EF BF BD.

I also use DBFF and DFFF as unpaired units. The present rows use D800 and DC00, which are the first high and the first low surrogate, so a range check that ends one value too early would go unnoticed. Together with U+D7FF and U+E000 in the boundary table, the surrogate range is then checked from both sides.

None of this should require a change in the conversions. The header promises U+FFFD for invalid byte sequences and for unpaired surrogates, and the expected counts follow from the maximal-subsequence rule that the current rows already apply. U+FFFF is a noncharacter, but it is still a valid scalar value, and the round-trip text already relies on U+10FFFF, which is a noncharacter too. Each new row has a name that SCOPED_TRACE prints, so a failure points directly at the boundary concerned.

@@ -10,8 +10,8 @@
 namespace {
 
 // Shared by both directions: the decoding test feeds in utf8 and expects utf16, the encoding test
-// does the reverse. Strings with a length are used instead of plain pointers so that an embedded
-// NUL can be part of a row.
+// does the reverse, and the test of the range edges does both. Strings with a length are used
+// instead of plain pointers so that an embedded NUL can be part of a row.
 struct Utf8Case {
     const char* name;
     std::string utf8;
@@ -22,7 +22,9 @@
     // The number of U+FFFD depends on how far a sequence could still have been valid. E2 82 is a
     // good start of three bytes, so cut short it gives one. C0 can start nothing, so C0 AF gives
     // two. After ED the next byte may be at most 9F, and after F4 at most 8F, so ED A0 80 gives
-    // three and F4 90 80 80 gives four.
+    // three and F4 90 80 80 gives four. After E0 the next byte must be at least A0, and after F0 at
+    // least 90; anything lower is overlong, so E0 9F BF gives three and F0 8F BF BF gives four.
+    // Like C0, neither C1 nor any byte from F5 up can start a sequence.
     const Utf8Case cases[] = {
         {"empty", "", u""},
         {"ascii", "www\\index.html", u"www\\index.html"},
@@ -33,15 +35,45 @@
         {"lone continuation byte", "a\x80z", u"a\ufffdz"},
         {"byte that never occurs", "\xff", u"\ufffd"},
         {"truncated three-byte sequence at the end", "x\xe2\x82", u"x\ufffd"},
+        {"truncated two-byte sequence at the end", "x\xc3", u"x\ufffd"},
+        {"truncated four-byte sequence at the end", "x\xf0\x9f\x98", u"x\ufffd"},
         {"truncated sequence before ASCII", "\xe2\x82q", u"\ufffdq"},
+        {"truncated sequence before a complete one", "\xe2\x82\xe2\x82\xac", u"\ufffd\u20ac"},
         {"overlong encoding of '/'", "\xc0\xaf", u"\ufffd\ufffd"},
+        {"highest overlong two-byte form", "\xc1\xbf", u"\ufffd\ufffd"},
+        {"highest overlong three-byte form", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+        {"highest overlong four-byte form", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
         {"encoded surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
+        {"last encoded surrogate", "\xed\xbf\xbf", u"\ufffd\ufffd\ufffd"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+        {"start byte above F4", "\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
         {"valid text around damage", "\xc3\xa9\xff\xc3\xa9", u"\u00e9\ufffd\u00e9"},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    }
+}
+
+TEST(Utf8AndUtf16, ConvertRangeEdgesInBothDirections) {
+    // The code points on both sides of each change in UTF-8 length and of the surrogate range.
+    // Every row is well formed, so it must convert exactly both ways. The bytes are spelled out
+    // because a round trip alone would miss an error that both directions share.
+    const Utf8Case cases[] = {
+        {"U+007F, last one-byte value", "\x7f", u"\x7f"},
+        {"U+0080, first two-byte value", "\xc2\x80", u"\u0080"},
+        {"U+07FF, last two-byte value", "\xdf\xbf", u"\u07ff"},
+        {"U+0800, first three-byte value", "\xe0\xa0\x80", u"\u0800"},
+        {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", u"\ud7ff"},
+        {"U+E000, first after the surrogates", "\xee\x80\x80", u"\ue000"},
+        {"U+FFFF, last three-byte value", "\xef\xbf\xbf", u"\uffff"},
+        {"U+10000, first four-byte value", "\xf0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF, highest code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     }
 }
 
@@ -57,6 +89,13 @@
         {"lone low surrogate at the end", "a\xef\xbf\xbd", std::u16string{u'a', char16_t(0xDC00)}},
         {"reversed pair", "\xef\xbf\xbd\xef\xbf\xbd",
          std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+        {"last high surrogate at the end", "a\xef\xbf\xbd", std::u16string{u'a', char16_t(0xDBFF)}},
+        {"last low surrogate alone", "\xef\xbf\xbd", std::u16string{char16_t(0xDFFF)}},
+        // An unpaired surrogate must not damage the complete pair beside it.
+        {"high surrogate before a pair", "\xef\xbf\xbd\xf0\x9f\x98\x80",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+        {"low surrogate after a pair", "\xf0\x9f\x98\x80\xef\xbf\xbd",
+         std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +104,12 @@
 }
 
 TEST(Utf16ToUtf8, RoundTripsEveryScalarValueClass) {
-    // Sits on the edges where the UTF-8 length changes: U+07FF is the last two-byte value, U+0800
-    // needs three bytes, and U+10000 is the first with four bytes and a surrogate pair. U+10FFFF
-    // is the highest code point.
-    std::u16string text = u"A\u00ff\u0100\u07ff\u0800\uffef\U00010000\U0010FFFF";
+    // Sits on the edges where the UTF-8 length changes: U+007F, U+07FF and U+FFFF are the last
+    // values with one, two and three bytes, and each is followed by the first value of the next
+    // length. U+D7FF and U+E000 are the neighbours of the surrogate range, U+10000 is the first
+    // value with a surrogate pair, and U+10FFFF is the highest code point.
+    std::u16string text =
+        u"A\x7f\u0080\u00ff\u0100\u07ff\u0800\ud7ff\ue000\uffef\uffff\U00010000\U0010FFFF";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
 }
 
